The overhead benchmark states goals for the analysis's own time over its media work (at most 0.5) and for peak memory at 60 minutes (at most 1 GiB). It still ends with success when the measured medians miss them, so a script or nightly job has to parse the tables to notice a regression. Add a `--check` option that judges the medians against these goals, names each missed one and ends with exit code 3. It should refuse the small fixture and an empty list of lengths, and say when no 60-minute recording was measured. Runs without the option stay as they are.

At the end of `main` the program prints the own time and the media time per minute of the longest recording against the shortest, and then runs `return 0`. Nothing at that point looks at whether the figures in `summary` are good or bad. A person can read the tables and decide, but a script that starts the program only learns that the analyses ran. That is the gap I want to close.

The data is already there. Each `Length` in `summary` holds `ratio`, `peak_mib`, `minutes` and `beside_writer`, and it is probably filled from medians over the runs of that length. Judging those values is better than judging single runs, because one disturbed run on a shared machine should not decide the outcome when the user asked for several. So the check belongs after the last table, as a pass over `summary`, and it needs no new measurement.

I make it an option rather than the default. Someone who runs the program to explore a slow machine expects exit code 0 once the figures are printed, and changing that would break existing uses. With `check` false, `main` still returns 0 right after the same output. Today `--check` falls into the final `else` of the argument loop, which prints the usage text and returns 2, so no working command line changes its meaning.

The exit code has to be distinct. Code 2 already means a wrong command line, and code 1 is, as far as I know the program, what it returns when a fixture or an analysis fails. A missed goal is neither of these: the measurement worked and its result is unwelcome. I use 3, so that a job can tell a regression from a broken set-up, and I document the code in the comment at the top.

The two goals have different scopes. The ratio goal applies to every row of `summary`, also to the rows measured beside the disk writer, since recording while analysing is a situation the application should cope with. The memory goal is tied to 60 minutes, so I compare `peak_mib` with 1024 only when `l.minutes` equals 60. Stretching that limit to other lengths would invent a goal that nobody set: a two-hour recording may need more, and a ten-minute one should probably need far less.

Take a 20-minute recording with a median ratio of 0.62. Under the present lines it shows up as a number in a table and the program returns 0. With `--check` the new lines print "goal missed: 20 min: own / media 0.6200, goal at most 0.5" and return 3. A ratio of exactly 0.5 passes, because the comparison is `l.ratio > kRatioGoal` and the goal says at most. A 60-minute row with a peak of 1100 MiB is reported as a miss in the same way, while 1100 MiB at 20 minutes is not judged.

A check can also mislead by passing without having judged anything. If the user gives `--minutes 10,20`, no row has 60 minutes and the memory goal is never tested. I don't treat that as a miss, since a short run is a fair way to watch the ratio alone, but the program has to say so. `peak_judged` records whether a 60-minute row was seen, and without one a line states that the peak memory was not judged. The closing message therefore speaks of judged goals.

Two combinations are refused before any work starts. The small fixture has so little media work that its ratio says nothing about the goal, and checking it would report a miss that means nothing. An empty list of lengths, which a value such as a lone comma probably produces, would leave `summary` empty and the check would succeed over no data. Both are mistakes in the command line, so they print a message to standard error and return 2. The test sits directly after `lengths` is parsed, which spares the user a long wait before the refusal.

I considered collecting the misses inside the measuring loop and stopping at the first one. That would save time on a bad run, but it would also withhold the remaining lengths and the growth figures, which are exactly what helps to explain a regression. Judging at the end keeps the full report and puts the missed goals last, where they are easy to find. I print the ratio with four decimals, so a value just above the limit, such as 0.5004, does not read as 0.500 beside a goal of 0.5.

What deserves pinning down is the exit code for a handful of command lines. `--check --fixture small` must give 2 at once, and so must `--check` with an empty list. A run without `--check` must give 0 even when a ratio lies above 0.5, and the same figures with `--check` must give 3. The boundary values 0.5 and 1024 must both count as met. The comment at the top and the usage text both need the new option as well, since that is where a user looks for it.

@@ -18,7 +18,7 @@
 // the wall times of a shared machine move with it.
 //
 //   analysis_overhead_bench [--minutes 10,20,60] [--runs N (1)] [--fixture realistic|small]
-//                           [--fixtures FOLDER] [--disk-writer]
+//                           [--fixtures FOLDER] [--disk-writer] [--check]
 //
 // The realistic fixture is a 1080p30 H.264 recording at 8 Mbit/s with speech
 // (espeak-ng) over quiet noise in 48 kHz AAC, as a game capture with a voice
@@ -31,6 +31,12 @@
 // writes and syncs continuously on the disk of the app-data folder (the game
 // capture a user records beside the analysis) and once without it, and
 // prints the pairs and both medians.
+//
+// --check judges the medians against the goals once everything is printed:
+// own over media at every length (also beside the disk writer), the peak at
+// 60 minutes alone. Each missed goal gets a line and the exit code is then 3
+// (1: a run failed, 2: a wrong command line). It needs the realistic fixture,
+// as the small one's media work is too little to hold the own time against.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -311,6 +317,7 @@
   int runs = 1;
   Fixture kind = Fixture::realistic;
   bool disk_writer = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -325,14 +332,22 @@
       kind = std::string(argv[++i]) == "small" ? Fixture::small : Fixture::realistic;
     } else if (arg == "--disk-writer") {
       disk_writer = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: analysis_overhead_bench [--minutes 10,20,60] [--runs N] [--fixture realistic|small]"
-                   " [--fixtures FOLDER] [--disk-writer]\n");
+                   " [--fixtures FOLDER] [--disk-writer] [--check]\n");
       return 2;
     }
   }
   const std::vector<int> lengths = parse_minutes(minutes_list);
+  // Refused before the long runs: the small fixture's ratio says nothing about
+  // the goal, and a check of no length at all would always pass.
+  if (check && (kind == Fixture::small || lengths.empty())) {
+    std::fprintf(stderr, "--check needs the realistic fixture and at least one length\n");
+    return 2;
+  }
   qv::test::TempEnv env("analysis-bench-parent");
   std::error_code ec;
   fs::create_directories(fixtures, ec);
@@ -468,5 +483,32 @@
                 (last.own / last.minutes) / (first.own / first.minutes),
                 (last.media / last.minutes) / (first.media / first.minutes));
   }
+  if (!check) return 0;
+
+  constexpr double kRatioGoal = 0.5;
+  constexpr double kPeakGoalMib = 1024.0;
+  constexpr int kPeakGoalMinutes = 60;  // the one length the memory goal is set for
+  int missed = 0;
+  bool peak_judged = false;
+  for (const Length& l : summary) {
+    const char* beside_text = l.beside_writer ? " beside the disk writer" : "";
+    if (l.ratio > kRatioGoal) {
+      ++missed;
+      std::printf("goal missed: %d min%s: own / media %.4f, goal at most %.1f\n", l.minutes, beside_text, l.ratio,
+                  kRatioGoal);
+    }
+    if (l.minutes != kPeakGoalMinutes) continue;
+    peak_judged = true;
+    if (l.peak_mib > kPeakGoalMib) {
+      ++missed;
+      std::printf("goal missed: %d min%s: peak %.1f MiB, goal at most %.0f MiB\n", l.minutes, beside_text, l.peak_mib,
+                  kPeakGoalMib);
+    }
+  }
+  if (!peak_judged) {
+    std::printf("peak memory not judged: no %d-minute recording was measured\n", kPeakGoalMinutes);
+  }
+  if (missed > 0) return 3;
+  std::printf("all judged goals met\n");
   return 0;
 }
